The fuzzer feeds logic-value texts to the radix, hexadecimal, octal and decimal conversions but ignores what comes back, so a wrong digit, length or result passes unless memory is damaged. Have it hold these conversions to what `runtime/kzcvt.h` promises: results that agree with logic validity, the promised digit counts and radix marks, octal and hexadecimal digits that expand back to the same value, and decimal texts with the right value up to 64 binary digits. The conversions from octal, hexadecimal and decimal digits to logic digits should also be exercised directly.

The logic-value part of the fuzzer calls `kzRadixToBits`, `kzBitsToHex`, `kzBitsToOct` and `kzBitsToDec`, all writing into `out`, and discards both the return value and the text each time. The next call simply overwrites what the previous one produced. These lines can therefore only find a crash or, under a sanitizer, a bad memory access. The numbers and escapes are treated more strictly: the opening comment demands that 17-digit texts read back exactly and that escaped texts parse back, but it demands nothing of logic values.

The header gives enough to check. `kzBitsToOct` and `kzBitsToHex` group from the right and return `kzLogicValid` of the input. `kzHexToBits` and `kzOctToBits` write four or three logic digits per input character, whatever that character is. `kzBitsToDec` promises a text of exactly ceil(n x log10 2) characters. I want the fuzzer to assert those statements and nothing beyond them, because an assertion that rests on my guess about an implementation would abort on correct code.

Take the text `10110`. Today `kzBitsToHex` should write `16`, with `\H` behind it when the low bit of `selector` is set, and nobody looks. If it grouped from the left and wrote `B0`, the run would still pass. With the new checks the text must have two digits, and its expansion must be `00010110`, which is the input padded to eight places; `B0` expands to `10110000` and aborts. In octal the digits are `26`, which expand to `010110`. The decimal text has two characters, `22`, and its value is compared with the binary value of the input.

Undefined digits need a weaker rule, because grouping loses information. `1X0Z` becomes the single hexadecimal digit `X`, which expands to `XXXX`, so comparing with the padded input would be wrong. What still holds is that grouping the expansion again gives the same digits. In octal the same input gives `1X`, then `001XXX`, then `1X` again. I therefore apply the padded comparison only to purely binary input and the regrouping comparison to every valid input. The decimal text for `1X0Z` is `XX`, so there I check the length but not a value.

Octal and hexadecimal obey the same rules with a different group width, so one helper, `CheckGroups`, takes the width, the mark and the two converters. Writing the sequence twice in the fuzz entry point would invite the copies to drift apart. The radix that `kzRadixToBits` must report for a marked text follows from the width: 1 << 4 is 16 and 1 << 3 is 8. The helper runs both mark settings on each input, including invalid input, so the conversions that `selector & 1` chooses between today are both still covered.

I do not compare the digits that `kzRadixToBits` writes with those of the direct converter. They are probably identical, but the header only states the result and that the output is logic digits, so I check the radix and the character set. For a result of 0 the output is explicitly whatever the conversion made of the text, and I leave it unexamined. An empty output also passes the character-set check, since a bare mark such as `\H` is a case the header does not settle. `kzDecToBits` is clearer: when it returns 0 its output must be empty.

Buffer sizes matter, because a fuzzer that overruns its own storage reports false bugs. The header asks for 4 times the input length plus 36 bytes. The helper allocates 4 times the length of the original text plus 64. The largest text it passes on is the expansion, which is at most 3 digits longer than the original in hexadecimal, so it needs 12 bytes more than the basic amount and still fits. Marked octal or hexadecimal digits are shorter than that bound requires too.

For decimal values I stop at 64 binary digits, the range that `strtoull` can represent. Longer inputs still get the length and mark checks, under the existing limit of 4096 on `text.size()`. Computing the length with `std::ceil` and `std::log10` is safe there: n x log10 2 is never an integer for positive n, and its nearest approach below 4096 is far larger than the rounding error of a double.

This is itself a test, so its inputs do the pinning. Useful seeds, after the selector byte, are `10110`, `1X0Z`, an all-`z` text, an invalid text such as `12`, the empty text, and binary texts of 64 and 65 digits. The empty text and `12` must make the grouping functions return 0, after which the helper stops. The opening comment should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // Fuzzes the text conversions: the engineering-number readers, the number
 // formatters, logic values and escapes. The reader must stay inside the text,
-// 17-digit scientific texts must read back exactly, and escaped texts must
-// parse back into what was printed.
+// 17-digit scientific texts must read back exactly, logic values must keep
+// their digits through the other radixes, and escaped texts must parse back
+// into what was printed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +15,44 @@
 
 namespace {
 
+// Whether the text holds no character outside the set (an empty one passes).
+bool OnlyOf(const char* s, const char* set) { return s[std::strspn(s, set)] == '\0'; }
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
 const char* const kUnits[] = {nullptr, "volts", "seconds", "hz", "farads", ""};
+const char kLogicDigits[] = "01XxZz";
+
+using GroupFn = int (*)(const char* bits, char* out, int mark);
+using ExpandFn = int (*)(const char* digits, char* out);
+
+// Logic digits to octal (width 3) or hexadecimal (width 4) digits and back.
+void CheckGroups(const char* s, size_t width, const char* mark, GroupFn group, ExpandFn expand) {
+  const size_t length = std::strlen(s);
+  std::string bits(4 * length + 64, '\0');
+  expand(s, bits.data());
+  Check(std::strlen(bits.c_str()) == width * length && OnlyOf(bits.c_str(), kLogicDigits));
+
+  std::string plain(bits.size(), '\0');
+  std::string marked(bits.size(), '\0');
+  const int valid = kzLogicValid(s);
+  Check(group(s, plain.data(), 0) == valid && group(s, marked.data(), 1) == valid);
+  if (!valid) return;
+
+  const std::string digits = plain.c_str();
+  Check(digits.size() == (length + width - 1) / width);
+  Check(digits + mark == marked.c_str());
+  Check(expand(digits.c_str(), bits.data()) == 1);
+  if (OnlyOf(s, "01")) {
+    Check(std::string(width * digits.size() - length, '0') + s == bits.c_str());
+  }
+  // Mixed groups lose their X and Z digits, but grouping again changes nothing.
+  group(bits.c_str(), plain.data(), 0);
+  Check(digits == plain.c_str());
+  Check(kzRadixToBits(marked.c_str(), bits.data()) == (1 << width));
+}
 
 }  // namespace
 
@@ -27,7 +61,8 @@
   const int selector = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* s = text.c_str();
-  const char* end = s + std::strlen(s);
+  const size_t length = std::strlen(s);
+  const char* end = s + length;
 
   const char* stop = nullptr;
   const double value = kzStrToDoubleEng(s, &stop);
@@ -52,10 +87,25 @@
 
   // Logic values: outputs sized as the header asks.
   std::string out(4 * text.size() + 64, '\0');
-  kzRadixToBits(s, out.data());
-  kzBitsToHex(s, out.data(), selector & 1);
-  kzBitsToOct(s, out.data(), selector & 1);
-  if (text.size() < 4096) kzBitsToDec(s, out.data(), selector & 1);
+  const int radix = kzRadixToBits(s, out.data());
+  Check(radix == 0 || radix == 1 || radix == 8 || radix == 10 || radix == 16);
+  Check(radix == 0 || OnlyOf(out.c_str(), kLogicDigits));
+  const bool decimal = kzDecToBits(s, out.data()) != 0;
+  Check(decimal ? OnlyOf(out.c_str(), kLogicDigits) : out[0] == '\0');
+  CheckGroups(s, 4, "\\H", kzBitsToHex, kzHexToBits);
+  CheckGroups(s, 3, "\\O", kzBitsToOct, kzOctToBits);
+  if (text.size() < 4096) {
+    const int valid = kzBitsToDec(s, out.data(), selector & 1);
+    Check(valid == kzLogicValid(s));
+    if (valid) {
+      const size_t digits = std::strspn(out.c_str(), "0123456789XZ");
+      Check(digits == static_cast<size_t>(std::ceil(length * std::log10(2.0))));
+      Check(std::strcmp(out.c_str() + digits, (selector & 1) ? "\\D" : "") == 0);
+      if (length <= 64 && OnlyOf(s, "01")) {
+        Check(std::strtoull(out.c_str(), nullptr, 10) == std::strtoull(s, nullptr, 2));
+      }
+    }
+  }
   kzHexToInt(s, &stop);
   Check(stop >= s && stop <= end);
 
